The wide segment-lane test covers runs that read all four lanes, but evaluateRunWide also accepts a subset of lanes, and nothing here checks that. Please cover partial sets of lanes too, so that a mistake in handling them shows up as wrong values in the requested lanes.

The second wide run passes positions, values, a sample count, SegmentLanes::locateOnCurve and its context, and stops there. evaluateRunWide has one more parameter, lanes, which defaults to 0xf, so this run asks for all four lanes. The final loop then compares every element of got with expected. A mistake in how the run applies its lane mask, such as mixing up the lanes or refilling the wrong one, could therefore pass unnoticed. The contract says that values in lanes outside the mask hold no meaning, so a partial run needs its own comparison that skips them.

I extend this test instead of writing a second one, because the curves, the positions and the sample-by-sample reference already exist here. A separate test would have to repeat that setup. The masks from 1 to 14 are few enough to try them all, which avoids guessing which combination is risky. Each mask gets a fresh SegmentLanes, so no segment kept from another mask can hide a missing refill. All four envelopes are still assigned, because the test is about the values in the requested lanes and should not depend on how the run treats the others internally.

The reference needs care. Curve 2 changes between the two earlier runs, so the first part of expected belongs to the old curve. Calling expect (0, count) after the existing comparison rebuilds all of it from the current curves, and the earlier check still uses the values it needs. The tolerance stays at 1.0e-6f, since the fused multiply-adds round in the same way whatever the mask is.

Take index 5, which is sample 1, lane 1. At present it is compared once, from a run with mask 0xf. With the new loop, mask 5 selects lanes 0 and 2, so index 5 is skipped while index 6, lane 2 of the same sample, is checked. Mask 14 selects lanes 1 to 3, so index 5 is checked and index 4 is skipped. The failure message includes the mask, because the sample and lane alone would not identify the failing run.

@@ -9,7 +9,7 @@
 // The AVX2 run of many samples gives what sample-by-sample evaluation gives (within the rounding of
 // its fused multiply-adds), whether the lanes hold their segments for two samples, leave them between
 // the two, start stale, jump back, run past the curve's end or sit below its start; an odd count ends
-// on a single sample.
+// on a single sample. A run that asks for fewer than four lanes gives the same in the lanes it asks for.
 TEST (SegmentLanes, WideRunMatchesSampleBySample)
 {
     if (! VectorPath::processorHasAvx2())
@@ -61,4 +61,22 @@
 
     for (size_t i = 0; i < expected.size(); ++i)
         ASSERT_NEAR (got[i], expected[i], 1.0e-6f) << "sample " << i / 4 << " lane " << i % 4;
+
+    // every choice of fewer lanes, from fresh lanes; curve 2 changed after the first run, so the
+    // expected values are taken anew
+    expect (0, count);
+    for (int lanes = 1; lanes < 0xf; ++lanes)
+    {
+        SegmentLanes some;
+        for (int lane = 0; lane < 4; ++lane)
+            some.envelope[lane] = &curves[lane];
+
+        std::vector<float> part (4 * count, -1.0f);
+        some.evaluateRunWide (positions.data(), part.data(), count, SegmentLanes::locateOnCurve, &some, lanes);
+
+        for (size_t i = 0; i < expected.size(); ++i)
+            if ((lanes >> (i % 4)) & 1)
+                ASSERT_NEAR (part[i], expected[i], 1.0e-6f)
+                    << "lanes " << lanes << " sample " << i / 4 << " lane " << i % 4;
+    }
 }
